The probe tests read a live mount with the admin credentials, yet the comment at the top also promises two things they leave unproven. A mount on the air can be read from Icecast's public status without credentials, and an ampersand in a song title is decoded. A regression in either would go unnoticed. Please cover both, and check Icecast's own public answer too, so that a change in Icecast can be told from a change in Zarnik. The Ogg mount should also be held to the same full set of fields as the MP3 mount.

The comment at the top of this test file is a contract: it lists what Icecast answers and what the probe relies on. Two of its statements have no test behind them. One says that "/status-json.xsl" gives the figures of every listed mount to anyone, and that the mount is found by the path of its "listenurl". The other says that the stats document escapes "&" as "&amp;" and that the probe decodes it.

The two tests of a mount on the air both pass `credentials(address, icecast)` in the `authList`, so they probably go through the admin stats document. The offline test has a case without credentials, but it concerns a mount that has no source. It shows that an absent mount ends as "No Source", and says nothing about whether a listed mount is read correctly. If the public path lost the title or matched the wrong "listenurl", these tests would still pass.

The song has a similar gap. Both online tests expect plain text, "Test Artist - Test Song" and "Ogg Artist - Ogg Title", which looks the same escaped and unescaped. A probe that passed the XML text straight through would give the right answer for both.

The expectations are uneven as well. The MP3 test checks the exit code, `serverType`, `trueLocation`, `bitrate`, `description` and the icon besides the cells. The Ogg test checks `status`, `currentSong`, the listener figures and the cells. Two more online tests would mean either two more copies of the long list or two more short versions of it.

So I put the full list into one helper, `expectOnAir`, which takes the `Probed` result and a small struct with the address, station name, song, bitrate and listener count. The tests keep their expected texts as literals at the call. I could derive them from `icecast.options()`, but then the test would no longer show what it expects, and a changed fixture default would silently change the expectation too.

The one field that the two existing tests check by different rules is `maxListeners`. The MP3 test expects it to equal the listeners read, because it is the peak since the entry was fresh. The Ogg test expects "1" even when the count is 0. Both follow from one rule: the peak is the count read, and 1 at the least. For the MP3 mount a reading of "1" gives "1" and a reading of "2" gives "2". For the Ogg mount "0" gives "1" and "1" gives "1". These are the values the present checks demand, so nothing is loosened.

The allowance for the probe counting itself has to stay. `listenersCountingTheProbe` accepts the expected number or one more, and the helper calls it with the count from the struct. The public status probably draws on the same statistics as the admin document, so the same allowance suits the test without credentials.

For that test I start the default peer and call `probe(icecast.address())` with no station settings, which leaves `authList` empty. The expected result is the same as with credentials: "Online", "Zarnik Test FM", "Test Artist - Test Song", 128 and one listener, or two if the probe is still counted. This rests on the statement in the top comment that the public document gives the same figures.

For the song I use "Salt & Smoke - Bread & Butter". The test first requires the mount's section of the stats document to contain "Salt &amp; Smoke - Bread &amp; Butter" inside the title element. Without that check, an Icecast that stopped escaping would make the test pass without exercising the decoding. A probe that failed to decode would then report "Salt &amp; Smoke - Bread &amp; Butter" in `currentSong`, and the comparison with the plain text would fail. Two ampersands also catch a decoder that replaces only the first one. Under the present tests that same faulty probe passes, since neither song contains an ampersand.

The peer test exists so that a change in Icecast can be told from a change in Zarnik, so the public document belongs there as well. I read it without credentials and check the listener count, the bitrate, the station name and the title for the default mount. If the test without credentials fails while this one passes, the fault is most likely on the probe's side.

Reading that document needs some care. Its "source" member is a single object while one mount is listed and an array when there are more, so `publicSource` turns the single object into an array of one and then looks for the mount in "listenurl". I parse it with nlohmann::json, which `probe_once.h` already uses for the probe's own output. Searching for text such as `"listeners":1` would be shorter, but it depends on spacing and would also match a count of 10.

`publicSource` returns null when the reply has no body, when the body is not JSON, and when the mount is not listed. That is convenient but ambiguous for a negative check. In the offline test I therefore require the live mount to be found before requiring "nothing-here" to be absent. An unreadable document then fails the first assertion instead of passing the second. This also puts a check behind the comment in that test saying that the public status lists no such mount.

The Ogg test becomes stricter: it now also requires exit code 0, "Icecast2", an empty `trueLocation`, icon 2, and the bitrate and description as fields. The bitrate and description already appear in its cells as "96 kbps" and "Ogg Test FM", so the separate fields should agree. The others describe the server and the outcome of the probe rather than the stream format, so I expect them to hold as they do for MP3.

`expectOnAir` uses ASSERT macros, which leave only the helper and not the calling test. That is safe because each test calls it as its last step. A failure is reported at a line in the helper, but the test name still tells which mount and which way of reading was involved, since no test calls it twice. The top comment gains one remark, on the two shapes of "source", because the test code now depends on it.

@@ -16,7 +16,8 @@
 //   stream's comments). The stats document shows it a moment after the update, and XML-escaped
 //   ("&" as "&amp;"), which the probe decodes.
 // - Without credentials "/status-json.xsl" gives the same figures of every listed mount to
-//   anyone; the mount is found by the path of its "listenurl".
+//   anyone; the mount is found by the path of its "listenurl". The document's "source" is one
+//   object while a single mount is listed, an array when there are more.
 // - The probe's first request names the mount, so Icecast serves it the stream (200, audio,
 //   with its Server header) and counts it as a listener until its next write to the closed
 //   connection fails. Even then the mount's <listeners> in the stats document can keep the old
@@ -25,6 +26,7 @@
 //   first request by a second, so the probe may count itself: the tests allow one more.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -44,6 +46,55 @@
         if (seen == std::to_string(n)) return seen;
     }
     return {};
+}
+
+// The mount as the public "/status-json.xsl" lists it to a client without credentials; null when
+// it is not listed or the document could not be read.
+nlohmann::json publicSource(int port, const std::string& mount) {
+    const std::string reply = httpGet(port, "/status-json.xsl");
+    const auto body = reply.find("\r\n\r\n");
+    if (body == std::string::npos) return nullptr;
+    const nlohmann::json document = nlohmann::json::parse(reply.substr(body), nullptr, false);
+    const nlohmann::json::json_pointer path("/icestats/source");
+    if (!document.contains(path)) return nullptr;
+    nlohmann::json sources = document.at(path);
+    if (!sources.is_array()) sources = nlohmann::json::array({sources});
+    for (const auto& source : sources) {
+        if (source.value("listenurl", "").ends_with("/" + mount)) return source;
+    }
+    return nullptr;
+}
+
+// What the probe should tell of a mount on the air, whichever document it read.
+struct OnAir {
+    std::string address;
+    std::string stationName;
+    std::string song;
+    int bitrateKbps = 128;
+    int listeners = 1;
+};
+
+void expectOnAir(const Probed& p, const OnAir& mount) {
+    ASSERT_TRUE(p.parsed()) << p.describe();
+    EXPECT_EQ(p.run.exitCode, 0) << p.describe();
+
+    EXPECT_EQ(p.field("serverType"), "Icecast2");
+    EXPECT_EQ(p.field("status"), "Online");
+    const std::string listeners = listenersCountingTheProbe(p, mount.listeners);
+    ASSERT_FALSE(listeners.empty()) << p.describe();
+    // The peak seen since the entry was fresh, and 1 at the least.
+    const std::string peak = listeners == "0" ? "1" : listeners;
+    EXPECT_EQ(p.field("maxListeners"), peak);
+    const std::string bitrate = std::to_string(mount.bitrateKbps);
+    EXPECT_EQ(p.field("bitrate"), bitrate);
+    EXPECT_EQ(p.field("description"), mount.stationName);
+    EXPECT_EQ(p.field("currentSong"), mount.song);
+    EXPECT_EQ(p.field("trueLocation"), "");
+    EXPECT_EQ(p.icon(), 2);
+    EXPECT_EQ(p.cells(),
+              (std::vector<std::string>{mount.address, mount.stationName, mount.song, "Online",
+                                        listeners + "/" + peak, bitrate + " kbps"}))
+        << p.describe();
 }
 
 // The server itself, seen the way the probe sees it: if this fails, Icecast changed, not Zarnik.
@@ -74,6 +125,14 @@
     EXPECT_EQ(mount.find("<artist>"), std::string::npos) << mount;
     // The global count stands before the sources and must not be mistaken for the mount's.
     EXPECT_LT(stats.find("<listeners>"), stats.find("<source mount=")) << stats;
+
+    // The same figures, for anyone.
+    const nlohmann::json listed = publicSource(icecast.port(), icecast.options().mount);
+    ASSERT_TRUE(listed.is_object()) << httpGet(icecast.port(), "/status-json.xsl");
+    EXPECT_EQ(listed.value("listeners", -1), 1) << listed;
+    EXPECT_EQ(listed.value("bitrate", -1), 128) << listed;
+    EXPECT_EQ(listed.value("server_name", ""), "Zarnik Test FM") << listed;
+    EXPECT_EQ(listed.value("title", ""), "Test Artist - Test Song") << listed;
 }
 
 TEST(IcecastProbe, ReadsTheMountWithCredentialsFromAuthList) {
@@ -82,24 +141,39 @@
     ASSERT_TRUE(icecast.start({}, &error)) << error;
 
     const std::string address = icecast.address();
-    Probed p = probe(address, {.authList = credentials(address, icecast)});
-    ASSERT_TRUE(p.parsed()) << p.describe();
-    EXPECT_EQ(p.run.exitCode, 0) << p.describe();
-
-    EXPECT_EQ(p.field("serverType"), "Icecast2");
-    EXPECT_EQ(p.field("status"), "Online");
-    const std::string listeners = listenersCountingTheProbe(p, 1);
-    ASSERT_FALSE(listeners.empty()) << p.describe();
-    EXPECT_EQ(p.field("maxListeners"), listeners);  // the peak seen since the entry was fresh
-    EXPECT_EQ(p.field("bitrate"), "128");
-    EXPECT_EQ(p.field("description"), "Zarnik Test FM");
-    EXPECT_EQ(p.field("currentSong"), "Test Artist - Test Song");
-    EXPECT_EQ(p.field("trueLocation"), "");
-    EXPECT_EQ(p.icon(), 2);
-    EXPECT_EQ(p.cells(),
-              (std::vector<std::string>{address, "Zarnik Test FM", "Test Artist - Test Song",
-                                        "Online", listeners + "/" + listeners, "128 kbps"}))
-        << p.describe();
+    expectOnAir(probe(address, {.authList = credentials(address, icecast)}),
+                {.address = address,
+                 .stationName = "Zarnik Test FM",
+                 .song = "Test Artist - Test Song"});
+}
+
+// With nothing in the AuthList the public status document answers instead.
+TEST(IcecastProbe, ReadsTheMountWithoutCredentials) {
+    IcecastPeer icecast;
+    std::string error;
+    ASSERT_TRUE(icecast.start({}, &error)) << error;
+
+    expectOnAir(probe(icecast.address()), {.address = icecast.address(),
+                                           .stationName = "Zarnik Test FM",
+                                           .song = "Test Artist - Test Song"});
+}
+
+TEST(IcecastProbe, DecodesTheEscapedSong) {
+    IcecastPeer icecast;
+    std::string error;
+    ASSERT_TRUE(icecast.start({.song = "Salt & Smoke - Bread & Butter"}, &error)) << error;
+
+    // Escaped by the server, or there would be nothing to decode.
+    const std::string mount = sourceSection(icecast.stats(), icecast.options().mount);
+    ASSERT_NE(mount.find("<title>Salt &amp; Smoke - Bread &amp; Butter</title>"),
+              std::string::npos)
+        << mount;
+
+    const std::string address = icecast.address();
+    expectOnAir(probe(address, {.authList = credentials(address, icecast)}),
+                {.address = address,
+                 .stationName = "Zarnik Test FM",
+                 .song = "Salt & Smoke - Bread & Butter"});
 }
 
 // An Ogg mount lists artist and title apart and announces its bitrate with ice-audio-info; with
@@ -116,16 +190,12 @@
         << error;
 
     const std::string address = icecast.address();
-    Probed p = probe(address, {.authList = credentials(address, icecast)});
-    ASSERT_TRUE(p.parsed()) << p.describe();
-    EXPECT_EQ(p.field("status"), "Online");
-    EXPECT_EQ(p.field("currentSong"), "Ogg Artist - Ogg Title");
-    const std::string listeners = listenersCountingTheProbe(p, 0);
-    ASSERT_FALSE(listeners.empty()) << p.describe();
-    EXPECT_EQ(p.field("maxListeners"), "1");
-    EXPECT_EQ(p.cells(), (std::vector<std::string>{address, "Ogg Test FM", "Ogg Artist - Ogg Title",
-                                                   "Online", listeners + "/1", "96 kbps"}))
-        << p.describe();
+    expectOnAir(probe(address, {.authList = credentials(address, icecast)}),
+                {.address = address,
+                 .stationName = "Ogg Test FM",
+                 .song = "Ogg Artist - Ogg Title",
+                 .bitrateKbps = 96,
+                 .listeners = 0});
 }
 
 TEST(IcecastProbe, RefusedOrMissingStatsEndOffline) {
@@ -135,6 +205,9 @@
 
     const std::string address = icecast.address();
     const std::string other = "127.0.0.1:" + std::to_string(icecast.port()) + "/nothing-here";
+    // The public status can be read, and it lists the live mount alone.
+    ASSERT_TRUE(publicSource(icecast.port(), icecast.options().mount).is_object());
+    ASSERT_TRUE(publicSource(icecast.port(), "nothing-here").is_null());
     struct Case {
         const char* name;
         std::string address;
